Give rounded shapes smoothed corners even when the shorter side is too short for the full easing. Today `Shapes::continuous` drops straight to circular corners as soon as half the shorter side is less than about 1.53 radii. A button beside a panel therefore has a visibly different kind of corner, and a shape that grows by a pixel can change corner style abruptly. Corners should ease in as far as the space allows, moving gradually between circular and fully smoothed. Shapes with enough room must look exactly as they do now, and a radius of half the shorter side or more must still give a capsule.

`Shapes::continuous` has two kinds of rounded corner and nothing between them. When `radius * kReach` fits in `limit`, which is half the shorter side, it builds each corner from three cubic curves that start 1.52866483 radii before the corner. When it does not fit, the function calls `addRoundedRect` with the radius clamped to `limit`, and the corners become plain circular ones that start exactly one radius before the corner.

The fallback is far too eager. It exists because the full curves would overlap on a short side, but it also applies to every shape that has room for some of the easing. For a radius of 12, any shape less than about 36.7 high loses its smoothing completely, although a shape 36 high is short of the required space by a fraction of a unit. Small controls are the shapes most likely to fall into that range, so they probably get circular corners next to panels with smoothed ones.

Take a rectangle 120 wide and 32 high with radius 12. `limit` is 16 and `radius * kReach` is about 18.34, so the present code draws circular corners. The straight part of the top edge runs from x = 12 to x = 108, and the curvature jumps at both ends. There are 4 unused units on each vertical edge beside each corner that could have gone into easing.

The second symptom is the step itself. With radius 12, a height of 36 puts the start of the curve 12 units from the corner, and a height of 37 puts it about 18.34 units away. A fill and its border can also land on different sides of that step if the border's outline is inset by half its width with the radius reduced to match. At height 36 with a border 2 wide, the fill has 18 units and needs 18.34, so it is circular. The inset outline has 17 units and needs about 16.82 for its radius of 11, so it is smoothed. The two outlines then have different shapes at the same corner.

What I want is a single family of corners, controlled by the available room measured in radii, which is `limit / radius`. At 1 there is room only for a quarter circle. At `kReach` or more there is room for the full easing. Between those two values the corner should move steadily from one to the other and use exactly the room it has.

The simplest way is to describe both extremes with the same pieces and mix their control points. The present corner is symmetrical about its diagonal, so half of it is enough: the start, two control points, the join with the middle curve, and the middle curve's control point on that side. I express the quarter circle in the same five points, joined 22.5 degrees from each edge. That join is at about (0.617, 0.076) in radii, very close to the smoothed corner's (0.631, 0.075), so the mixed points move only a little and stay in order along the curve.

The mixing weight is `(room - 1) / (kReach - 1)`, clamped to the range 0 to 1. The start of the curve is then 1 radius at weight 0, `kReach` at weight 1, and exactly `room` in between. In the 120 by 32 example, `room` is 1.333 and the weight is about 0.63. The curve starts 16 units from the corner, so the top edge is straight from 16 to 104, and the two corners on each vertical edge meet at its middle.

I considered merely shortening the smoothed curve by scaling it down to fit. Scaling all its points by the same factor would shrink the effective radius, so a control would look less round than its radius says. Moving only the start point would keep the radius, but when the start comes close to the first control point, at 1.088 radii, the curve leaves the edge badly, and below that value it doubles back. Mixing with a real quarter circle avoids both problems.

I also considered easing each edge according to its own length, since a wide button has plenty of room on its horizontal edges. That works until the radius reaches half the height. There the outline has to be a capsule with circular ends, while fully eased horizontal edges would still be something else, so the step would come back at a different size. Using the shorter side for both directions lets the shape approach the capsule smoothly.

The capsule case therefore keeps `addRoundedRect`, but only when `radius >= limit`. For those inputs the present code already clamps the radius to `limit`, so they get the same call with the same values. The branch for `radius <= 0` is not affected either.

Shapes with enough room must not change at all, which affects how I write the mix. With a weight of 1, `circular * (1 - smooth) + smoothed * smooth` gives back the smoothed point without rounding, whereas adding a scaled difference to the circular point could be off in the last digit. The four corners also have to produce the same points in the same order as the long-hand code, including the swap of the two axes in the second half of each corner.

Those four corners are now the same twenty or so numbers written out with different signs. Feeding mixed values through that text would mean replacing each number in each corner, where one wrong sign is easy to miss. I prefer one helper that takes the corner and a vector one radius long along each of its two edges. When two corners meet, the line between them has no length. `QPainterPath::lineTo` ignores a line to the current position, so I need no special case there.

Two other places multiply a radius by `kReach`: the corner boxes for borders on whole pixels, and the part of a shadow hidden by an opaque shape. Both need a distance that the curve never exceeds. A partly smoothed corner reaches at most `kReach` radii, so both calculations stay safe and I leave their values alone. Their comments should say that this is the longest reach, because it is no longer the reach of every smoothed corner.

Tests should pin down both ends and the middle. A roomy rectangle should yield the same path elements as today, and a radius at or above half the shorter side should equal the capsule. For 120 by 32 with radius 12, the straight part of the top edge should begin at x = 16 instead of 12. Stepping the height from 24 to 40 in small increments should move that starting point without a jump, from 12 up to about 18.34. Any existing expectation of circular corners in the in-between range still has to be checked, since that is the result this work deliberately changes.

@@ -22,8 +22,77 @@
 
 namespace {
 
-// How far the smoothed corner reaches along each edge, in radii.
+// How far a fully smoothed corner reaches along each edge, in radii. No corner reaches further;
+// one with less room than this is smoothed in part.
 constexpr qreal kReach = 1.52866483;
+
+// Half of a corner's outline, from a straight edge to the middle of the corner; the other half
+// is its mirror image. A corner is three cubic curves: one leaves the first edge, one turns
+// through the middle, one settles on the second edge. Points are in radii: x is measured back
+// along the edge from the rectangle's corner, y inwards from the edge.
+struct CornerCurve {
+    QPointF start;     // where the straight edge ends
+    QPointF leaving;   // the first curve's control point next to `start`
+    QPointF arriving;  // the first curve's control point next to `join`
+    QPointF join;      // where the first curve meets the middle one
+    QPointF middle;    // the middle curve's control point next to `join`
+};
+
+// The corner with all the room it wants: both control points of the first curve lie on the
+// edge, so it leaves the edge without any curvature and picks it up gradually.
+constexpr CornerCurve kSmoothed = {
+    QPointF(kReach, 0),
+    QPointF(1.08849323, 0),
+    QPointF(0.86840689, 0),
+    QPointF(0.63149399, 0.07491100),
+    QPointF(0.37282392, 0.16905768),
+};
+
+// A quarter circle cut into the same three curves, joined 22.5 degrees from each edge: close
+// to where the smoothed corner's curves join, so the two can be mixed point by point.
+constexpr CornerCurve kCircular = {
+    QPointF(1, 0),
+    QPointF(0.86867813, 0),
+    QPointF(0.73864216, 0.02586577),
+    QPointF(0.61731657, 0.07612047),
+    QPointF(0.37228848, 0.17761443),
+};
+
+// The corner for edges with `room` radii to spare for it: circular at 1, fully smoothed from
+// kReach on, and in between a mix of the two that starts exactly `room` radii away.
+CornerCurve cornerWithin(qreal room) {
+    const qreal smooth = std::clamp<qreal>((room - 1) / (kReach - 1), 0, 1);
+    // Written so that a fully smoothed corner gets its own points back, unrounded.
+    const auto mix = [smooth](const QPointF& circular, const QPointF& smoothed) {
+        return circular * (1 - smooth) + smoothed * smooth;
+    };
+    return CornerCurve{
+        mix(kCircular.start, kSmoothed.start),
+        mix(kCircular.leaving, kSmoothed.leaving),
+        mix(kCircular.arriving, kSmoothed.arriving),
+        mix(kCircular.join, kSmoothed.join),
+        mix(kCircular.middle, kSmoothed.middle),
+    };
+}
+
+// Continues `path` along a straight edge and round the rectangle's corner at `corner`. `back`
+// points from the corner along the edge the path arrives on, `onward` along the edge it leaves
+// on; both are one radius long.
+void addCorner(QPainterPath& path, const QPointF& corner, const QPointF& back,
+               const QPointF& onward, const CornerCurve& curve) {
+    // A point of the half next to the arriving edge, and its mirror image in the other half.
+    const auto before = [&](const QPointF& at) {
+        return corner + back * at.x() + onward * at.y();
+    };
+    const auto after = [&](const QPointF& at) {
+        return corner + onward * at.x() + back * at.y();
+    };
+    // Where two corners meet, this line has no length and the path leaves it out.
+    path.lineTo(before(curve.start));
+    path.cubicTo(before(curve.leaving), before(curve.arriving), before(curve.join));
+    path.cubicTo(before(curve.middle), after(curve.middle), after(curve.join));
+    path.cubicTo(after(curve.arriving), after(curve.leaving), after(curve.start));
+}
 
 }  // namespace
 
@@ -43,49 +112,28 @@
         path.addRect(rect);
         return path;
     }
-    if (radius * kReach > limit) {
-        // Not enough room to ease in: fall back to circular corners.
-        const qreal r = std::min(radius, limit);
-        path.addRoundedRect(rect, r, r);
+    if (radius >= limit) {
+        // The corners take up the whole shorter side, with no room to ease in: a capsule.
+        path.addRoundedRect(rect, limit, limit);
         return path;
     }
+    // The shorter side decides for both directions, so that a shape nearing a capsule turns
+    // into one gradually.
+    const CornerCurve curve = cornerWithin(limit / radius);
     const qreal r = radius;
     const qreal l = rect.left(), t = rect.top(), ri = rect.right(), b = rect.bottom();
-    auto P = [](qreal x, qreal y) { return QPointF(x, y); };
-
-    path.moveTo(P(l + kReach * r, t));
+    // One radius to the right, and one down.
+    const QPointF across(r, 0), down(0, r);
+
+    path.moveTo(QPointF(l + curve.start.x() * r, t));
     // top edge, top-right corner
-    path.lineTo(P(ri - kReach * r, t));
-    path.cubicTo(P(ri - 1.08849323 * r, t), P(ri - 0.86840689 * r, t),
-                 P(ri - 0.63149399 * r, t + 0.07491100 * r));
-    path.cubicTo(P(ri - 0.37282392 * r, t + 0.16905768 * r),
-                 P(ri - 0.16905768 * r, t + 0.37282392 * r),
-                 P(ri - 0.07491100 * r, t + 0.63149399 * r));
-    path.cubicTo(P(ri, t + 0.86840689 * r), P(ri, t + 1.08849323 * r), P(ri, t + kReach * r));
+    addCorner(path, QPointF(ri, t), -across, down, curve);
     // right edge, bottom-right corner
-    path.lineTo(P(ri, b - kReach * r));
-    path.cubicTo(P(ri, b - 1.08849323 * r), P(ri, b - 0.86840689 * r),
-                 P(ri - 0.07491100 * r, b - 0.63149399 * r));
-    path.cubicTo(P(ri - 0.16905768 * r, b - 0.37282392 * r),
-                 P(ri - 0.37282392 * r, b - 0.16905768 * r),
-                 P(ri - 0.63149399 * r, b - 0.07491100 * r));
-    path.cubicTo(P(ri - 0.86840689 * r, b), P(ri - 1.08849323 * r, b), P(ri - kReach * r, b));
+    addCorner(path, QPointF(ri, b), -down, -across, curve);
     // bottom edge, bottom-left corner
-    path.lineTo(P(l + kReach * r, b));
-    path.cubicTo(P(l + 1.08849323 * r, b), P(l + 0.86840689 * r, b),
-                 P(l + 0.63149399 * r, b - 0.07491100 * r));
-    path.cubicTo(P(l + 0.37282392 * r, b - 0.16905768 * r),
-                 P(l + 0.16905768 * r, b - 0.37282392 * r),
-                 P(l + 0.07491100 * r, b - 0.63149399 * r));
-    path.cubicTo(P(l, b - 0.86840689 * r), P(l, b - 1.08849323 * r), P(l, b - kReach * r));
+    addCorner(path, QPointF(l, b), across, -down, curve);
     // left edge, top-left corner
-    path.lineTo(P(l, t + kReach * r));
-    path.cubicTo(P(l, t + 1.08849323 * r), P(l, t + 0.86840689 * r),
-                 P(l + 0.07491100 * r, t + 0.63149399 * r));
-    path.cubicTo(P(l + 0.16905768 * r, t + 0.37282392 * r),
-                 P(l + 0.37282392 * r, t + 0.16905768 * r),
-                 P(l + 0.63149399 * r, t + 0.07491100 * r));
-    path.cubicTo(P(l + 0.86840689 * r, t), P(l + 1.08849323 * r, t), P(l + kReach * r, t));
+    addCorner(path, QPointF(l, t), down, across, curve);
     path.closeSubpath();
     return path;
 }
@@ -162,7 +210,8 @@
     if (!whole(device.left()) || !whole(device.top()) || !whole(device.right()) ||
         !whole(device.bottom()) || !whole(width * scale))
         return false;
-    // Each corner's curve, and a pixel more, inside a box of whole device pixels.
+    // Each corner's curve at its longest, and a pixel more, inside a box of whole device
+    // pixels. A corner that is smoothed only in part has no room for such a box.
     const qreal h = width / 2;
     const qreal reach = h + kReach * std::max<qreal>(0, radius - h);
     const qreal side = std::ceil(reach * scale + 1) / scale;
@@ -413,7 +462,8 @@
     const Cuts across = cutsOf(pm.width(), full.width());
     const Cuts down = cutsOf(pm.height(), full.height());
     // Inside this, clear of the corners' curves, the shape covers every pixel: the shadow's
-    // middle, as large as a panel, is blended for nothing when it lies there.
+    // middle, as large as a panel, is blended for nothing when it lies there. The curves are
+    // taken at their longest; a corner smoothed only in part stays within that.
     const qreal corner = radius * kReach;
     const QRectF hidden =
         underOpaqueShape ? rect.adjusted(corner, corner, -corner, -corner) : QRectF();
